The uninstaller leaves behind registry entries that do belong to its own copy when their command is not written in the plainest form. A context-menu command survives when it uses 8.3 folder names and the program file is already deleted, or when its path has spaces and no quotes. The remove command in the list of installed programs is not recognised when arguments follow it. Neither is recognised when the path uses environment variables. All these forms should count as this copy's, including when deciding whether the install is per user. Entries of other copies must stay.

Apart from its own settings key, the uninstaller deletes a registry entry only when the command stored in it starts a program of its own copy. That rule is right, and I want to keep it. The weakness is in how a command is turned into a path and how two paths are compared. Several ordinary spellings of the same program fail the comparison, and nothing tells the user that an entry was passed over.

The least obvious failure comes from the order of the steps. RunUninstall calls RemoveExecutable before RemoveContextMenu, so the program file is normally gone when the context-menu commands are examined. NormalisedPath asks GetLongPathNameW for the long form of the whole path, and that function only answers for a path that exists. The comment there says as much. For a file that has just been deleted, the path therefore keeps whatever short names it was written with.

Take a copy installed in C:\Program Files\Tools, with app.exe standing for the program file, and the command "C:\PROGRA~1\Tools\app.exe" "%1". Once the file is deleted, the first call of GetLongPathNameW fails for C:\PROGRA~1\Tools\app.exe, the second is not made, and NormalisedPath returns it unchanged. The program's own path comes out as C:\Program Files\Tools\app.exe. The two strings differ, so the entry stays in the context menu and points at a file that no longer exists.

The second failure is in CommandProgram. Without a leading quote it cuts the command at the first space. For C:\Program Files\Tools\app.exe %1 it returns C:\Program, which matches nothing. Windows does start such a command, so an installer can write it and have a working menu item that this uninstaller never recognises.

EntryIsOurs has the opposite gap. It runs PathUnquoteSpacesA over the whole remove command, and that function strips quotes only when they are the first and the last character. With "C:\Tools\un.exe" /remove the last character is not a quote, so the text is compared with its quotes and its argument still in it. An unquoted command with an argument fails as well, because the argument is never separated from the path.

The third gap concerns environment variables. RegAcces.h says that _GetRegValueText accepts REG_EXPAND_SZ and does not expand it, and ReadText probably gets its text from there. A command such as "%ProgramFiles%\Tools\app.exe" "%1" then reaches the comparison with the variable name still in it. GetFullPathNameW does not expand variables either, so it treats the text as a relative path.

For the short names, I considered running RemoveContextMenu before RemoveExecutable. That would hide the problem inside RunUninstall only. RemoveContextMenu can be called on its own, and the program file may already be missing when the uninstaller starts. It would also change the order in which error boxes appear. I prefer to correct the path comparison itself, so that the result no longer depends on which step ran first.

LongForm therefore starts with the full path and drops one trailing name at a time until GetLongPathNameW answers. It then puts the dropped names back as they were written. In the example, the first head fails, the second head, C:\PROGRA~1\Tools, becomes C:\Program Files\Tools, and \app.exe is appended again, so the paths agree. A path that exists is resolved on the first try, exactly as now. The loop stops once the next separator lies at index 2 or lower, because then only a drive root or the start of a network path is left. In that case the full path is returned untouched. A missing name that is itself a short one cannot be expanded, but the folders above it still are.

For the commands, I want one rule for both kinds of entry instead of the two different half-rules in EntryIsOurs and CommandProgram. CommandStarts takes the text between the quotes when the command begins with one. Otherwise it compares every head that ends before a space, and finally the whole command. For C:\Program Files\Tools\app.exe %1 the heads are C:\Program, then C:\Program Files\Tools\app.exe, and the second one matches. An unquoted remove command that is nothing but a path with spaces is matched by the last head, so that form, which EntryIsOurs handles today, is not lost.

Trying several heads does not make the check loose. Each head still has to name exactly the expected program after normalisation, so a command of a copy in another folder fails on all of them. A command that starts some other tool and merely passes our path as an argument fails too, since every head still begins with that tool's name. An empty command or an empty program path answers false at once. This matters because OwnPath can presumably return an empty string when the module name cannot be read.

For the variables, the reading functions do not report the value's type, so I cannot expand only the REG_EXPAND_SZ ones without going around the registry module. StoredCommandStarts instead compares the command as it is stored and then, if expanding changes it, compares the expanded text. A folder whose name really contains percent signs still matches through the first comparison. ExpandEnvironmentStringsW leaves unknown names alone, so a "%1" placeholder does no harm. I use the wide function because the required length it returns can be relied on, and ProcToWide and ProcFromWide already convert between the two encodings.

There is one consequence beyond the two removal steps. Uninst.h says that shortcuts are taken from the user's own folders when UninstPerUser is true, and that flag is probably set from ProgramsEntryIsOurs for HKEY_CURRENT_USER. When a per-user remove command carries an argument, the copy is now taken for an all-users install and its shortcuts are looked up in the wrong folders. With the entry recognised, the flag comes out right as well, which is the behaviour the header describes.

The signatures and the meaning of the return values stay as they are. RemoveContextMenu still returns the number of entries deleted, and RemoveProgramsEntry should still return 1 or 0; both simply recognise more spellings. I also want a short comment at the RemoveContextMenu call in RunUninstall, because the dependency on an already deleted file is easy to overlook when someone rearranges the steps.

Tests should cover each spelling separately. For the context menu, that means a short folder name with the program file absent, an unquoted path with spaces followed by %1, and a path that begins with a variable set by the test. For the remove command, it means quoted and unquoted forms with an argument, both of which should return 1. Each case needs a counterpart that points to a different folder and must survive. The short-name case depends on the volume generating 8.3 names, so that test should ask GetShortPathNameW first and skip when the name comes back unchanged.

@@ -108,6 +108,22 @@
   return false;
 }
 
+// Long form of a full path. GetLongPathNameW answers only for what exists, so the longest head
+// that is still there is made long, and the names behind it (a program file just deleted, say)
+// stay as they are written.
+std::wstring LongForm(const std::wstring& full) {
+  size_t end = full.size();
+  for (;;) {
+    std::wstring head = full.substr(0, end);
+    std::wstring longer(GetLongPathNameW(head.c_str(), nullptr, 0), L'\0');
+    DWORD n = 0;
+    if (!longer.empty()) n = GetLongPathNameW(head.c_str(), &longer[0], static_cast<DWORD>(longer.size()));
+    if (n > 0 && n < longer.size()) return longer.substr(0, n) + full.substr(end);
+    end = full.rfind(L'\\', end - 1);
+    if (end == std::wstring::npos || end < 3) return full;  // only the root is left
+  }
+}
+
 // Full, long form of a path, without a trailing backslash (a drive root keeps its own).
 std::wstring NormalisedPath(const std::string& path) {
   std::wstring wide = ProcToWide(path);
@@ -115,9 +131,7 @@
   DWORD n = full.empty() ? 0 : GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
   if (n == 0 || n >= full.size()) return wide;
   full.resize(n);
-  std::wstring longer(GetLongPathNameW(full.c_str(), nullptr, 0), L'\0');
-  n = longer.empty() ? 0 : GetLongPathNameW(full.c_str(), &longer[0], static_cast<DWORD>(longer.size()));
-  if (n > 0 && n < longer.size()) full.assign(longer, 0, n);  // only a path that exists has one
+  full = LongForm(full);
   while (full.size() > 3 && full.back() == L'\\') full.pop_back();
   return full;
 }
@@ -185,13 +199,28 @@
   return static_cast<long>(SHDeleteKeyA(root, path));
 }
 
-// True when the remove command of the setup program's entry starts this very program.
-bool EntryIsOurs(const char* command) {
-  char named[kPathBytes + 2];
-  lstrcpynA(named, command, sizeof named);
-  PathUnquoteSpacesA(named);
-  std::string self = OwnPath();
-  return !self.empty() && SamePath(named, self);
+// True when a command line starts the given program, whatever arguments follow. A quoted first
+// argument is the program. Without quotes the path may hold spaces itself, so every head that
+// ends before a space is compared, and at last the whole command.
+bool CommandStarts(const std::string& command, const std::string& program) {
+  if (command.empty() || program.empty()) return false;
+  if (command[0] == '"') return SamePath(command.substr(1, command.find('"', 1) - 1), program);
+  size_t end = command.find(' ');
+  while (end != std::string::npos) {
+    if (SamePath(command.substr(0, end), program)) return true;
+    end = command.find(' ', end + 1);
+  }
+  return SamePath(command, program);
+}
+
+// The text with its %NAME% variables filled in; a name that is no variable stays as it is.
+std::string ExpandVariables(const std::string& text) {
+  std::wstring wide = ProcToWide(text);
+  std::wstring full(ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0), L'\0');
+  DWORD n = 0;
+  if (!full.empty()) n = ExpandEnvironmentStringsW(wide.c_str(), &full[0], static_cast<DWORD>(full.size()));
+  if (n == 0 || n > full.size()) return text;
+  return ProcFromWide(full.c_str(), n - 1);  // n counts the terminator
 }
 
 // Reads the default or a named text value of a key below root; empty when there is none.
@@ -211,16 +240,19 @@
 
 HKEY RootKey(short root) { return root == kHkeyLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
-// True when the setup program's entry below root is this very program's.
+// True when the command stored in a value below root starts the given program. The value's type
+// is not known here and a REG_EXPAND_SZ comes unexpanded, so the command is compared as it is
+// written and then with its variables filled in.
+bool StoredCommandStarts(short root, const std::string& key, const char* name, const std::string& program) {
+  std::string command = ReadText(root, key.c_str(), name);
+  if (CommandStarts(command, program)) return true;
+  std::string expanded = ExpandVariables(command);
+  return expanded != command && CommandStarts(expanded, program);
+}
+
+// True when the remove command of the setup program's entry below root starts this very program.
 bool ProgramsEntryIsOurs(short root) {
-  std::string command = ReadText(root, kProgramsEntryKey, "UninstallString");
-  return !command.empty() && EntryIsOurs(command.c_str());
-}
-
-// The program a shell command starts: its first argument, without quotes.
-std::string CommandProgram(const std::string& command) {
-  if (!command.empty() && command[0] == '"') return command.substr(1, command.find('"', 1) - 1);
-  return command.substr(0, command.find(' '));
+  return StoredCommandStarts(root, kProgramsEntryKey, "UninstallString", OwnPath());
 }
 
 // Deletes a key tree of the setup program's; 1 when deleted, 0 (with a message) when it stays.
@@ -337,8 +369,7 @@
   for (short root : kSetupRoots) {
     for (const char* kind : kContextMenuClasses) {
       std::string key = std::string("Software\\Classes\\") + kind + "\\shell\\" + kProduct;
-      std::string program = CommandProgram(ReadText(root, (key + "\\command").c_str(), ""));
-      if (!program.empty() && SamePath(program, exe))
+      if (StoredCommandStarts(root, key + "\\command", "", exe))
         removed += DeleteSetupKey(root, key, "from the context menu");
     }
   }
@@ -357,6 +388,8 @@
   RemoveExecutable(buffer, out);
   int removed = RemoveSettingsKey();
   RemoveProgramsEntry();
+  // The program file is normally gone by now; its commands are still recognised, since paths
+  // are compared in a form that does not need the file itself (LongForm).
   RemoveContextMenu();
   fprintf(out, "This program was not able to delete the %s directory:\n(%s)%s\nPlease delete the %s "
           "directory/files manually", kProduct, buffer,
